The 100,000-record conversion test compares its dumps only with one another. If the first load spoils a column, the dump of the first file, of the converted .DBF and of the file loaded back all show the same wrong values, and the test still passes. When two dumps do differ, the failure says only that they differ, which helps little with files of several megabytes.

The test should hold the first dump against the values in the .csv that was loaded. A failure should name the line concerned and show its text from both sides. The existing checks stay as strict as they are.

The conversion test reads old.dump into `original`, requires it to be larger than 3,000,000 bytes, and then asks whether new.dump is the same text. Later it asks the same of back.dump. Both comparisons are relative to `original`, and the size check is the only thing said about `original` on its own account.

That leaves a hole at the first step. The converted file is made from old.spx, and the file loaded back is made from new.dump, so a value that is already wrong in old.spx is carried through the whole chain. Three dumps that agree prove that the conversion and the way back are faithful to old.spx, but not that old.spx holds what old.csv said.

Suppose the load turned each Amount into zero. For a loaded line `1,Name 7,-49999.11,1801-02-02,1,` the dumps would all carry `1,Name 7,0.00,1801-02-02,1,`. Under the present lines `original == Read("new.dump")` is true and so is the comparison with back.dump, and losing a few digits per line need not bring the text under the size limit. With the new check the test fails and reports Amount on line 2, with the loaded line and the dumped line next to each other.

The second weakness is the failure text. `EXPECT_TRUE(original == ...)` prints that the expression is false, plus the fixed sentence about which file dumps differently. With megabytes of text on each side, somebody then has to keep the scratch folder and compare the dumps by hand. `EXPECT_EQ` on the two strings would print far too much, so I prefer a helper that returns a `testing::AssertionResult`, which googletest prints as part of the failure.

`SameDump` starts with the same equality of the two strings, so the check is exactly as strict as before, and a passing run does no further work. Only when the texts differ does it look for the first differing byte, count the newlines before it, and step back to the start of that line. For an original of `Id,Name`, `1,Name 7`, `2,Name 14` and another dump whose last line is `2,Name 1`, it says that line 3 is "2,Name 1", but the original has "2,Name 14". If one dump simply stops early, the text for that side is what is left of the line, possibly nothing.

For the comparison with the source I considered requiring old.dump to be byte for byte equal to old.csv. That would be shorter, but it would also pin how a dump quotes a memo, how it spells a decimal below one, and where it puts the memo column. None of that is the question here, which is whether the values arrived. So `HoldsLoadedValues` splits both files into cells and compares them column by column.

Columns are matched by the names in the first line of each file. If a loaded column is absent from the dump, the failure names it and shows the dump's first line. After that the two files are read in step: a dump that ends too soon and a dump that goes on after the last record both fail, so the number of lines is checked as well. The order of records is required to be the same, which suits a load that presumably adds the records one after another.

`Cells` needs only a small part of the .csv rules. It treats a comma inside quotes as text and drops the quotes themselves, so `"note 50 with, a comma"` becomes one cell, `note 50 with, a comma`, and a trailing comma yields an empty last cell. It does not understand doubled quotes, and its comment says that the data holds none. A full parser would be more code to trust than the check deserves.

`SameCell` decides when a dumped cell counts as the loaded value. Text must match once the blanks at the end of the dumped cell are set aside, because STRING and MEMO fields are padded and padding is not a lost value. An Amount is compared through `strtod`, so `0.06` and `.06` are the same value while `-49999.11` and `-49999.10` are not. Exact equality of the two doubles is safe here, because both come from converting decimal text and no arithmetic happens in between.

Dates need some care. I do not want this test to decide how a dump shows a blank date, nor what the run-time does with a date in 1800, since its day numbers probably begin with 1801; that would have to be checked in the run-time first. `loaded < "1801"` covers both cases, because an empty string and any text beginning with 1800 sort before it, and `SameCell` accepts those cells. Dates from 1801 on are compared as text. The skipped cells are still held equal between the three dumps, as they are today.

One call to `HoldsLoadedValues`, on `original`, is enough. The two `SameDump` checks then tie new.dump and back.dump to that same text, so parsing them as well would repeat the work without proving more. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check, so that a bad first load does not hide what the conversion does afterwards.

The helpers go just before the conversion test, inside the unnamed namespace, as free functions because they need nothing from the fixture. They call for `<algorithm>`, `<cstdlib>` and `<vector>`; `<sstream>` is included already. The opening comment also has to mention the comparison with the .csv, since it describes what the conversion test establishes.

What must hold afterwards is that a correct program still passes, that the old equality of the dumps is not weakened, and that a wrong cell in old.dump now fails with its column and line. Splitting some 200,000 lines into short strings is modest work for a test that already writes, loads, converts and dumps this much data.

@@ -1,12 +1,15 @@
 // The .DBF drivers through the command-line program: a 100,000-record SPANDREX file converted
 // into a dBase3 file (a new dictionary whose FILE has DRIVER('dBase3')) dumps the same, and
-// comes back through dump and load with nothing lost; a file GDAL wrote is described by
-// import and dumped with its values.
+// comes back through dump and load with nothing lost, its first dump being held against the
+// .csv that was loaded; a file GDAL wrote is described by import and dumped with its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/drivers/dbf/dbf_test_files.h"
 
@@ -69,6 +72,77 @@
           END
         END
 )";
+
+// The cells of one .csv line, without the quotes around them (the data itself holds none).
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Whether a dumped cell holds the value that was loaded: an Amount as a number, the others as
+// text without the padding. How a blank date or one before 1801 is dumped is not judged here.
+bool SameCell(const std::string& column, const std::string& loaded, const std::string& dumped) {
+  if (column == "Born" && loaded < "1801") return true;
+  if (column == "Amount")
+    return std::strtod(loaded.c_str(), nullptr) == std::strtod(dumped.c_str(), nullptr);
+  return loaded == dumped.substr(0, dumped.find_last_not_of(' ') + 1);
+}
+
+// Whether a dump holds the records of the .csv that was loaded, in the same order. The columns
+// are matched by name; a failure shows the first line that holds something else.
+testing::AssertionResult HoldsLoadedValues(const std::string& csv, const std::string& dump) {
+  std::istringstream loaded(csv), dumped(dump);
+  std::string loadedLine, dumpedLine;
+  std::getline(loaded, loadedLine);
+  std::getline(dumped, dumpedLine);
+  const std::vector<std::string> columns = Cells(loadedLine);
+  const std::vector<std::string> labels = Cells(dumpedLine);
+  std::vector<size_t> places;
+  for (const std::string& column : columns) {
+    const auto label = std::find(labels.begin(), labels.end(), column);
+    if (label == labels.end())
+      return testing::AssertionFailure() << "no column " << column << " in " << dumpedLine;
+    places.push_back(static_cast<size_t>(label - labels.begin()));
+  }
+  for (int line = 2; std::getline(loaded, loadedLine); ++line) {
+    if (!std::getline(dumped, dumpedLine))
+      return testing::AssertionFailure() << "the dump ends before line " << line;
+    const std::vector<std::string> want = Cells(loadedLine);
+    const std::vector<std::string> got = Cells(dumpedLine);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (places[c] < got.size() && SameCell(columns[c], want[c], got[places[c]])) continue;
+      return testing::AssertionFailure() << columns[c] << " on line " << line << ": loaded "
+                                         << loadedLine << " but dumped " << dumpedLine;
+    }
+  }
+  if (std::getline(dumped, dumpedLine))
+    return testing::AssertionFailure() << "the dump goes on after the last record: " << dumpedLine;
+  return testing::AssertionSuccess();
+}
+
+// Whether two dumps are the same text; a failure shows the first line that differs.
+testing::AssertionResult SameDump(const std::string& original, const std::string& other) {
+  if (original == other) return testing::AssertionSuccess();
+  const size_t common = std::min(original.size(), other.size());
+  size_t at = 0;
+  while (at < common && original[at] == other[at]) ++at;
+  size_t start = at;
+  while (start > 0 && original[start - 1] != '\n') --start;
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(original.begin(), original.begin() + at, '\n') << " is \""
+         << other.substr(start, other.find('\n', start) - start) << "\", but the original has \""
+         << original.substr(start, original.find('\n', start) - start) << "\"";
+}
 
 TEST_F(DbfProgram, AHundredThousandRecordsGoIntoDbase3AndBackWithNothingLost) {
   std::ofstream(dir.HostPath("conv.txd")) << kDictionary;
@@ -91,13 +165,15 @@
   ASSERT_EQ(Program("dump conv.txd New", &out, dir.HostPath("new.dump")), 0) << out;
   std::string original = Read("old.dump");
   ASSERT_GT(original.size(), 3000000u);
-  EXPECT_TRUE(original == Read("new.dump")) << "the dBase3 file dumps differently";
+  // The dumps below are compared with this one, so it has to hold what was loaded.
+  EXPECT_TRUE(HoldsLoadedValues(Read("old.csv"), original)) << "the first load lost something";
+  EXPECT_TRUE(SameDump(original, Read("new.dump"))) << "the dBase3 file dumps differently";
 
   // And back into SPANDREX through load.
   ASSERT_EQ(Program("create conv.txd Back", &out), 0) << out;
   ASSERT_EQ(Program("load conv.txd Back new.dump", &out), 0) << out;
   ASSERT_EQ(Program("dump conv.txd Back", &out, dir.HostPath("back.dump")), 0) << out;
-  EXPECT_TRUE(original == Read("back.dump")) << "the file loaded back dumps differently";
+  EXPECT_TRUE(SameDump(original, Read("back.dump"))) << "the file loaded back dumps differently";
 
   // The header counts every record, and the records are where it says.
   std::string dbf = Read("new.dbf");
